When a grey or colour decode is compared with djpeg's output and fails, the message gives little to go on. An unreadable reference file just becomes an empty picture, and differing pixels are only counted. Failures should state what is wrong with the file, or where the first difference lies.

ReadPnm has a single error path: after reading the pixels it tests the stream and maxValue together and, if either is wrong, resets pnm to an empty picture without a word. A file that does not open, a header with another magic or maximum value, and pixel data that stops early all look the same to the caller, which can only notice that the picture is empty. The size is also used in resize before anything has checked it, so a header with a negative width asks for an absurd allocation instead of being reported as a bad header.

The comparison loop loses information in a similar way. It adds up mismatches in differing and checks that the sum is 0, so a failure gives a count but neither a position nor the two values. A single wrong byte at the edge of a row and an error that starts at the first pixel call for different investigations, and the count alone does not say which one it is.

I report each cause in ReadPnm itself with ADD_FAILURE, because only that function knows which step failed, and it returns a TPnm, so a fatal ASSERT cannot be used there. It still returns an empty picture after a failure, so whatever the caller does with one stays valid. The header check moves ahead of resize and also requires positive sides. In the loop I keep the full count and the same EXPECT_EQ, and record only the first mismatch as text; a message for every differing byte would flood the log when a whole level is wrong. The channel in that text is the byte index in the bitmap's pixel, so 0 is blue, as the existing index 3 * p + 2 - c shows.

Take a 13 x 8 P6 file holding only 100 pixel bytes. At present it silently becomes an empty picture; afterwards the failure says that the file ends after 100 of 312 pixel bytes. If one byte differs at p = 31, c = 1 in a picture 13 pixels wide, the present output is a count of 1 against 0, while the new message adds column 5, row 2, channel 1 and both values. Valid files and matching pixels take the same path to the same result, so the existing fixtures are enough to pin that down.

@@ -275,17 +275,30 @@
 }
 
 // A binary PGM or PPM as djpeg writes it: "P5" or "P6", width, height, 255.
+// Any other file fails the test with the reason and gives an empty picture.
 TPnm ReadPnm(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << path << " does not open";
+    return {};
+  }
   std::string magic;
   int32_t maxValue = 0;
   TPnm pnm;
   in >> magic >> pnm.Width >> pnm.Height >> maxValue;
   in.get();
   pnm.Channels = magic == "P5" ? 1 : magic == "P6" ? 3 : 0;
+  if (!in || pnm.Channels == 0 || pnm.Width <= 0 || pnm.Height <= 0 || maxValue != 255) {
+    ADD_FAILURE() << path << " has a bad header: magic '" << magic << "', " << pnm.Width << " x " << pnm.Height
+                  << ", maximum " << maxValue;
+    return {};
+  }
   pnm.Pixels.resize(static_cast<size_t>(pnm.Width) * pnm.Height * pnm.Channels);
   in.read(reinterpret_cast<char*>(pnm.Pixels.data()), static_cast<std::streamsize>(pnm.Pixels.size()));
-  if (!in || maxValue != 255) pnm = {};
+  if (!in) {
+    ADD_FAILURE() << path << " ends after " << in.gcount() << " of " << pnm.Pixels.size() << " pixel bytes";
+    return {};
+  }
   return pnm;
 }
 
@@ -312,13 +325,17 @@
     ASSERT_TRUE(bitmap);
     ASSERT_EQ(bitmap->Size(), (TSize{reference.Width, reference.Height}));
     const auto pixels = Pixels(bitmap);
+    const size_t width = static_cast<size_t>(reference.Width);
     size_t differing = 0;
+    std::string first;
     for (size_t p = 0; p < pixels.size() / 3; ++p)
       for (size_t c = 0; c < 3; ++c) {
         const uint8_t expected = grey ? reference.Pixels[p] : reference.Pixels[3 * p + 2 - c];
-        differing += pixels[3 * p + c] != expected;
+        if (pixels[3 * p + c] == expected || differing++ != 0) continue;
+        first = "column " + std::to_string(p % width) + ", row " + std::to_string(p / width) + ", channel " +
+            std::to_string(c) + ": " + std::to_string(pixels[3 * p + c]) + " instead of " + std::to_string(expected);
       }
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differing, 0u) << "first at " << first;
   }
   Release(store.Release());
 }
